A typing mistake in a pan tracking script is hard to notice. A pan name that does not exist acts like lifting a pan, so a row that expects no calls can pass without testing anything. An unknown step fails the test, but the steps after it still run and the comparisons add further messages. A script with an unknown step, a malformed number or field, or a pan or bin the cabinet does not have should be refused before any of it runs, with a message naming the step. Scripts that are correct today must behave as before.

The scripts in this test are a small language of their own, and `Tracking::run` is its interpreter. It splits the text at spaces, drops a leading "cold" or makes five readings, and then hands each step to `runStep`. Nothing looks at a step before it takes effect, so a mistake in a script, other than an unknown step, is discovered only if some later comparison happens to depend on it.

The clearest weakness is in `uid`. It returns `uids.value(name)`, which is 0 for a name that is not in the map, and its own comment admits that 0 is the same as an empty bin and that a misspelt pan acts like a lifted one. A scenario about a pan being put in then quietly becomes a scenario about an empty bin.

This matters most for rows that expect little. Some rows here are about things that must not happen, and their expected list of calls is short or empty. If the pan in such a row is misspelt, the manager has nothing to react to, the noted calls are probably empty too, and the row passes. A test that passes because of a typing mistake is worse than one that fails.

The second weakness is what happens after an unknown step. `QFAIL` returns only from the function that contains it, and the comment in `runStep` says that the remaining steps still run. `scenarios` then goes on to compare the calls and the table of a script that was never what its author meant. The log gets a second message about differing lists, which draws attention away from the real cause.

Take the script "X@2 r", where X is not one of the pans. Today `run` makes its five readings, the name X gives the id 0, bin 2 is set to empty, and one more reading follows. No message appears. With the check in place, `stepError` returns "no pan X in step X@2", and `run` fails the test before even the five initial readings are made.

Take "oA:0:mx:-100" as a second example, where "max" lost a letter. The fields are pan, status, expiry and activation, and the expiry may be a number of seconds, "max" or "min". Today the text "mx" is probably converted to the number 0, so the hold would expire now instead of at the far end of the range. Afterwards the step matches no form, and the result is "unknown step oA:0:mx:-100".

I want the check to cover the whole script before anything runs, and not step by step during the run. Some steps move the clock and a reading can save files, so stopping halfway would leave a half-executed scenario behind. Checking first also means that `run` can call `QFAIL` itself and return, which solves the problem of the helper that returns alone. The only thing to reorder is the initial `read(5)`, which has to wait until the check is done. For a correct script the sequence of readings and steps is the same as today.

For the check itself I describe each form of step as a regular expression and match it against the complete step. Testing the conversions inside the branches of `runStep` would be the other way, but there the mistakes would again be found while the script is running, and each branch would need its own error path. A short list of patterns also reads as the grammar that the comment at the top of the file describes. It needs `QRegularExpression`, which belongs to Qt Core, so one more include is enough.

A pattern can say that a pan or a bin is named, but not whether it exists. The patterns therefore capture both, and `stepError` looks the pan up in `uids` and the bin among the keys of `hub.binProduct`. The cabinet described at the top has bins 0 to 9, so "A@10" is refused with "no bin 10 in step A@10". Looking the bin up in the hub's own table avoids a second number that would have to be kept in step with the cabinet.

Some limits in the patterns are deliberate. A reading count starts at 1, because "r0" would be a step that does nothing. Numbers have at most nine digits, which always fits an `int`, so no overflow can turn a large number into 0. The status in an "o" step must be 0, 3 or 4, which are the three hold states that `NfcTagItem2` defines as running, expired and ended. A leading plus sign stays allowed for the expiry and the activation, since a script may well write "+0".

"cold" needs no pattern. `run` removes it when it is the first step, so any "cold" that reaches the check is in the wrong place and is reported as an unknown step. That agrees with the existing comment, which says that it is recognised only at the start.

`scenarios` should stop after a refused script. `run` returns nothing, and changing it to return a `bool` would only help if each caller checked the result. `QTest::currentTestFailed()` gives the same information with one condition, so the row ends with the single message that names the step. The separate test functions fail in the same way through `QFAIL`, although their own later checks may still add messages.

Two comments become false and have to follow. The one in `runStep` must no longer say that the steps after an unknown one still run. The last branch there remains as a safeguard for a form that is added to the patterns but not to `runStep`. The comment on `uid` should say that scripts with an unknown name are refused, while a test that calls `uid` directly still gets 0.

The check deserves tests of its own, because a pattern that is too loose would bring the silent mistakes back, and one that is too strict would block correct scripts. Since `stepError` returns its text without failing anything, a table of malformed steps can compare the exact messages: missing pans and bins, incomplete or overlong numbers, wrong fields of an "o" step, and a late "cold". A second test takes correct steps, including bins 0 and 9 at the two ends of the cabinet, and expects an empty text. Neither test depends on how the manager treats a pan, so they pin down only the script language.

@@ -10,6 +10,9 @@
 //   kivo    the cloud IoT type                    test   accessory test mode
 //   fail1   reader 1 stops answering              cold   (first) no five readings first
 //
+// A script with a step that is none of these, or that names a pan or a bin the cabinet does not
+// have, fails the test before any of it runs.
+//
 // The cabinet: bins 0, 1, 2, 9 Fries (product 1, 600 s), 3 and 7 Nuggets (2, 900 s,
 // flexible pans fit), 4 and 5 one double pan of Patty (3, 1200 s), 6 Wrap (4, 300 s),
 // 8 nothing. Pans A, B Fries; C Nuggets; D, E Patty; H Wrap; W an unknown product;
@@ -24,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -94,9 +98,16 @@
         // Five readings come first, as no hold starts in the start-up phase. "cold" is recognised
         // only as the first step; a later run() on the same object uses it to avoid five extra
         // readings of whatever is in the bins at that moment.
-        if (steps.value(0) == QLatin1String("cold"))
+        const bool cold = steps.value(0) == QLatin1String("cold");
+        if (cold)
             steps.removeFirst();
-        else
+        // The whole script is checked before the first reading, so a refused one has done nothing.
+        for (const QString& step : qAsConst(steps)) {
+            const QString error = stepError(step);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
+        }
+        if (!cold)
             read(5);
         for (const QString& step : qAsConst(steps))
             runStep(step);
@@ -113,8 +124,8 @@
     {
         // The branches are tried in order and several look at the first letter only, so a new step
         // beginning with r, + or - would be taken for one of these. Pan names are a single letter,
-        // as "A@2" is cut after one character. QFAIL returns from this function alone, so the
-        // remaining steps still run after an unknown one.
+        // as "A@2" is cut after one character. run() has put every step through stepError(), so
+        // the last branch is reached only by a form that is known there and not here.
         const QString tail = step.mid(1);
         if (step == QLatin1String("|"))
             hub.calls.clear();
@@ -142,8 +153,38 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 
-    // An unknown name gives 0, the same as an empty bin, so a misspelt pan in a script acts like a
-    // lifted one.
+    // What keeps a step from running, or an empty text when it can run. A pattern has to fit the
+    // whole step; the pan and the bin it captures are then looked up in this cabinet. Numbers have
+    // at most nine digits, which always fit an int.
+    QString stepError(const QString& step) const
+    {
+        static const QStringList forms = {
+            QStringLiteral("\\||kivo|test|fail1|r([1-9][0-9]{0,8})?|\\+[0-9]{1,9}"),
+            QStringLiteral("(-|discard)(?<bin>[0-9]{1,9})"),
+            QStringLiteral("(?<pan>.)@(?<bin>[0-9]{1,9})"),
+            QStringLiteral("cancel:(?<pan>.+)"),
+            // The status is running, expired or ended.
+            QStringLiteral("o(?<pan>[^:]+):[034]:(max|min|[+-]?[0-9]{1,9}):[+-]?[0-9]{1,9}(:x)?"),
+        };
+        for (const QString& form : forms) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+            const QRegularExpressionMatch match = whole.match(step);
+            if (!match.hasMatch())
+                continue;
+            // A form without a pan or a bin gives an empty text for it.
+            const QString pan = match.captured(QStringLiteral("pan"));
+            if (!pan.isEmpty() && !uids.contains(pan))
+                return QStringLiteral("no pan %1 in step %2").arg(pan, step);
+            const QString bin = match.captured(QStringLiteral("bin"));
+            if (!bin.isEmpty() && !hub.binProduct.contains(bin.toInt()))
+                return QStringLiteral("no bin %1 in step %2").arg(bin, step);
+            return QString();
+        }
+        return QStringLiteral("unknown step ") + step;
+    }
+
+    // An unknown name gives 0, the same as an empty bin. stepError() refuses scripts with such a
+    // name; a test that calls this itself has to spell the pan right.
     quint64 uid(const QString& name) const { return uids.value(name); }
 
     // Fields: pan, status, expiry in s ("max"/"min"), activation in s, optional "x".
@@ -206,6 +247,9 @@
     void cleanup();
     void scenarios_data();
     void scenarios();
+    void malformedStepsAreRefused_data();
+    void malformedStepsAreRefused();
+    void wellFormedStepsAreAccepted();
     void newPanSavesBothFilesLiftSavesOnlyTheIds();
     void takenOverPanCopiesTheOtherCabinetsRecord();
     void clockStepsAfterTheSmallestExpiry();
@@ -425,8 +469,51 @@
     QFETCH(QString, table);
     Tracking t;
     t.run(script);
+    // A refused script has failed the row already; comparing would only hide the reason.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.hub.calls, calls);
     QCOMPARE(t.table(), table);
+}
+
+// Steps that would otherwise run as something else, mostly as an empty bin or the number 0.
+void tst_PanTracking::malformedStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown pan put in") << "X@2" << "no pan X in step X@2";
+    QTest::newRow("unknown pan elsewhere") << "oX:0:300:-100" << "no pan X in step oX:0:300:-100";
+    QTest::newRow("unknown pan cancelled") << "cancel:X" << "no pan X in step cancel:X";
+    QTest::newRow("pan past the last bin") << "A@10" << "no bin 10 in step A@10";
+    QTest::newRow("lift past the last bin") << "-10" << "no bin 10 in step -10";
+    QTest::newRow("discard past the last bin") << "discard10" << "no bin 10 in step discard10";
+    QTest::newRow("bin missing") << "A@" << "unknown step A@";
+    QTest::newRow("text after a count") << "r5x" << "unknown step r5x";
+    QTest::newRow("no readings") << "r0" << "unknown step r0";
+    QTest::newRow("ten digits") << "+1000000000" << "unknown step +1000000000";
+    QTest::newRow("activation missing") << "oA:0:300" << "unknown step oA:0:300";
+    QTest::newRow("no such status") << "oA:1:300:-100" << "unknown step oA:1:300:-100";
+    QTest::newRow("misspelt expiry") << "oA:0:mx:-100" << "unknown step oA:0:mx:-100";
+    // run() takes "cold" off the front, so here it stands in the wrong place.
+    QTest::newRow("cold later on") << "cold" << "unknown step cold";
+}
+
+void tst_PanTracking::malformedStepsAreRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    const Tracking t;
+    QCOMPARE(t.stepError(step), error);
+}
+
+void tst_PanTracking::wellFormedStepsAreAccepted()
+{
+    const Tracking t;
+    for (const char* step : { "|", "r", "r5", "+60", "-0", "-9", "A@0", "A@9", "oA:0:300:-100",
+                              "oA:3:min:+0", "oA:4:max:-10:x", "cancel:A", "discard3", "test",
+                              "fail1" })
+        QCOMPARE(t.stepError(QString::fromLatin1(step)), QString());
 }
 
 void tst_PanTracking::newPanSavesBothFilesLiftSavesOnlyTheIds()
